When one of the looped table tests fails, its message often does not say which case broke. Some traces give a bare number, or a form as "2". Three different key/value views share the first label "Name", so their traces read the same, and one trace writes a raw colour sequence to the developer's terminal. The first and third views of the measured labels test also read alike.

The failure texts of these tests should name the failing case in plain words, with the colour mode worded the same way throughout. What the tests check must stay as it is.

The tests in question loop over cases and attach a text to each failure, either with SCOPED_TRACE or by streaming into EXPECT_EQ. That text is the only thing in the message that can say which pass of the loop failed. The compared strings are printed too, but they are padded table lines with escape sequences in them, and working back from those to a case is slow. So I treat the failure text as the user interface of these tests and look at what each one tells its reader.

In LongCellsWithTheirOtherByteAnywhere the trace is SCOPED_TRACE(at), a bare number with no word about what it counts. Inside that scope three cases run: a line feed, the wide character U+4E2D and a colour sequence. Nothing in the trace separates them. For at equal to 7, a failure in any of the three carries the same trace, "7".

The fix there is a short description in each Case and a trace inside the inner loop. For the wide character at position 7 the trace then reads "a wide character after 7 plain bytes", where today it reads "7". The position stays in the text, because the test is about word boundaries and the position is half of the diagnosis. The outer SCOPED_TRACE(at) becomes redundant once the inner trace carries the number, so I do not keep both.

The key/value comparison with the table has a subtler problem. Its trace uses the first label of the view, which looks descriptive, but three of the views start with "Name": the plain one, the one whose value is "two\nlines", and the one whose value is a single line feed. With colour off all three give "colour false, first label Name", since a gtest Message writes a bool as true or false. The most interesting cases of the test are therefore the ones its trace confuses.

That same trace streams the label as it stands. One view has the label "\x1b[31mred\x1b[0m", so a failure sends a real colour sequence to the terminal of whoever reads it. Wrapping the label in ::testing::PrintToString would make it harmless, and the test for outside texts does this for its values. It would not tell the three "Name" views apart, though, so quoting alone is not enough.

I prefer to say what each view is there for. A View with a description and its Rows lets the trace read "no colour, a line feed in a value" for one of the "Name" views and "no colour, a value that is only a line feed" for another. An index into the list would also be unique, but the reader would have to count entries, and the number would shift whenever someone inserts a view. A description survives that, and it also documents why the entry exists.

The measured labels test has two ambiguities. Its outer trace is the first label text, so the first two locales show as "GatewayID" and "Gateway-ID", one hyphen apart, and the third shows as whatever the terminal makes of its characters. Then the colour loop runs over true, false and true, and the streamed text gives "colour true" for both the first and the third view.

That repetition is deliberate, since the test switches colour between views that share the same measured labels. A failure in the third view only would point at something going wrong after a switch, while a failure in the first points at the plain coloured output. The message should keep these apart, so I count the views and print "view 3, colour" against "view 1, colour". For the locales I use the traits that matter to the layout: plain, longer, wide and accented labels.

In the test with both colour modes and three ways of adding rows, the message ends in the value of an unscoped enum. The order is kCopied, kMoved, kViews, so rows given as views print as "form 2", and today's full text for them with colour on is "colour true, form 2". The new text is "colour, rows given as views". A conditional at the point of the message suffices for three values, and it names them by the enumerators rather than relying on their order as an array lookup would.

The colour mode needs one wording. RestartedTablePrintsLikeAFreshOne already says "colour" or "no colour", which reads better than "colour false", so I take that wording and put it into one small helper next to Spaces and Cyan, then use it in that test as well. The fixture's Colour method could add a trace itself, but a ScopedTrace lasts only as long as its scope and would be gone when the method returns. A helper that only returns text is the simpler choice.

The outside texts test already prints its value in quoted form, which is what a reader needs for control characters. There I change only the colour part, so that the trace starts with the same words as its neighbours. Giving every value a description as well would mostly repeat what the quoted text already shows.

None of the data may move while I do this. The rows of each view and the texts of each locale go into their new structs unchanged and in the same order, and the expected strings of the long cells stay as they are. Loops that now use structured bindings keep the names rows and texts, so the bodies that read them need no change. The file binds pairs the same way elsewhere, so this asks nothing new of the language version.

One point of initialisation deserves care. Rows is a vector of string pairs, and its nested braces now sit one level deeper, inside an aggregate whose first member is a const char*. The rows member is still list-initialised from the same braces as before, so it gets the same elements, and the view without rows gets an empty vector. A plain array of the struct, as the long cells test already has for its cases, avoids a further layer of braces being interpreted by a vector constructor.

No new test is called for, because the texts show up only when a check fails and every comparison keeps its operands. What is worth checking by hand is that the descriptions are distinct within each list, since a duplicate would bring the old ambiguity back. Deliberately breaking one expected string locally and reading the output is a quick way to see the wording in place, and I would do it for one view that starts with "Name".

@@ -29,6 +29,8 @@
 std::string Spaces(size_t n) { return std::string(n, ' '); }
 const std::string kBoldEmpty = "\x1b[1m\x1b[0m";
 std::string Cyan(const std::string& s) { return "\x1b[36;1m" + s + "\x1b[0m"; }
+// The colour mode a case runs in, for the text of a failure.
+const char* ModeText(bool colour) { return colour ? "colour" : "no colour"; }
 
 TEST_F(TableTest, KeyValueWithEmptyHeaders) {
   Colour(false);
@@ -114,8 +116,8 @@
   Colour(false);
   const std::string a(18, 'a');
   for (size_t at : {0, 1, 7, 8, 9, 15, 16, 17}) {
-    SCOPED_TRACE(at);
     struct Case {
+      const char* what;  // what stands among the 'a's, for the text of a failure
       std::string cell;
       std::string expected;  // the table's lines after its header
     };
@@ -123,13 +125,20 @@
     const std::string tail = a.substr(at + 1);
     const Case cases[] = {
         // Two lines: "a" * at and the rest; the first column is 17 wide.
-        {head + "\n" + tail, "x   " + head + "   \n" + Spaces(1 + 3) + tail + "   \n" + "y" + Spaces(3) + "b   \n"},
+        {"a line feed",
+         head + "\n" + tail,
+         "x   " + head + "   \n" + Spaces(1 + 3) + tail + "   \n" + "y" + Spaces(3) + "b   \n"},
         // U+4E2D in place of one 'a': 19 columns.
-        {head + "\xe4\xb8\xad" + tail, "x   " + head + "\xe4\xb8\xad" + tail + "   \n" + "y   b   \n"},
+        {"a wide character",
+         head + "\xe4\xb8\xad" + tail,
+         "x   " + head + "\xe4\xb8\xad" + tail + "   \n" + "y   b   \n"},
         // A colour sequence counts nothing: 17 columns.
-        {head + "\x1b[31m" + tail, "x   " + head + "\x1b[31m" + tail + "   \n" + "y   b   \n"},
+        {"a colour sequence",
+         head + "\x1b[31m" + tail,
+         "x   " + head + "\x1b[31m" + tail + "   \n" + "y   b   \n"},
     };
     for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << c.what << " after " << at << " plain bytes");
       PrintableTable t(out_, {"", ""});
       t.Add({"x", c.cell});
       t.Add({"y", "b"});
@@ -233,7 +242,9 @@
         }
       }
       t->Print();
-      EXPECT_EQ(out.str(), expected(colour)) << "colour " << colour << ", form " << form;
+      EXPECT_EQ(out.str(), expected(colour))
+          << ModeText(colour) << ", rows "
+          << (form == kMoved ? "handed over" : form == kCopied ? "copied" : "given as views");
     }
   }
 }
@@ -276,7 +287,7 @@
       {{"ID", "\x1b[31mred\x1b[0m"}, {"Status", "ok"}},
   };
   for (const bool colour : {false, true}) {
-    SCOPED_TRACE(colour ? "colour" : "no colour");
+    SCOPED_TRACE(ModeText(colour));
     Colour(colour);
     StringWriter fresh;
     for (const Rows& rows : tables) {
@@ -303,22 +314,29 @@
 TEST_F(TableTest, KeyValueViewWritesWhatTheTableWrites) {
   using Rows = std::vector<std::pair<std::string, std::string>>;
   const std::string longText(70, 'v');
-  const std::vector<Rows> views = {
-      {},
-      {{"Name", "abc"}, {"Location", "zone7"}},
-      {{"", ""}, {"", "only a value"}},
-      {{"\xe4\xb8\xad\xe6\x96\x87", "wide label"}, {"ID", "\xe4\xb8\xad value"}, {"e\xcc\x81", longText}},
-      {{"\x1b[31mred\x1b[0m", "a label in colour"}, {"Status", "x\\x1b[2J"}, {"Resource group ID", ""}},
-      {{"Name", "two\nlines"}, {"Location", "zone7"}},
-      {{"Two\nlabel lines", "v"}, {"\xe4\xb8\xad", "one\n\ntwo more\n"}},
-      {{"ID", "gw"}, {"Two\nlabel lines", "only the label spreads"}},
-      {{"Name", "\n"}, {"Created", "2026-12-19T19:53:05.123+00:00"}},
+  struct View {
+    const char* what;  // what sets the view apart, for the text of a failure
+    Rows rows;
+  };
+  const View views[] = {
+      {"no rows", {}},
+      {"plain labels and values", {{"Name", "abc"}, {"Location", "zone7"}}},
+      {"a row of only a value", {{"", ""}, {"", "only a value"}}},
+      {"wide and combining labels, a long value",
+       {{"\xe4\xb8\xad\xe6\x96\x87", "wide label"}, {"ID", "\xe4\xb8\xad value"}, {"e\xcc\x81", longText}}},
+      {"a coloured label, an escaped value",
+       {{"\x1b[31mred\x1b[0m", "a label in colour"}, {"Status", "x\\x1b[2J"}, {"Resource group ID", ""}}},
+      {"a line feed in a value", {{"Name", "two\nlines"}, {"Location", "zone7"}}},
+      {"line feeds in a label and a value",
+       {{"Two\nlabel lines", "v"}, {"\xe4\xb8\xad", "one\n\ntwo more\n"}}},
+      {"a line feed in a label", {{"ID", "gw"}, {"Two\nlabel lines", "only the label spreads"}}},
+      {"a value that is only a line feed",
+       {{"Name", "\n"}, {"Created", "2026-12-19T19:53:05.123+00:00"}}},
   };
   for (const bool colour : {false, true}) {
     Colour(colour);
-    for (const Rows& rows : views) {
-      SCOPED_TRACE(::testing::Message() << "colour " << colour << ", first label "
-                                        << (rows.empty() ? "(none)" : rows.front().first));
+    for (const auto& [what, rows] : views) {
+      SCOPED_TRACE(::testing::Message() << ModeText(colour) << ", " << what);
       StringWriter want;
       PrintableTable table(want, {"", ""});
       KeyValueView view(out_);
@@ -369,7 +387,7 @@
   for (const bool colour : {false, true}) {
     Colour(colour);
     for (const std::string& value : values) {
-      SCOPED_TRACE(::testing::Message() << "colour " << colour << ", value " << ::testing::PrintToString(value));
+      SCOPED_TRACE(::testing::Message() << ModeText(colour) << ", value " << ::testing::PrintToString(value));
       StringWriter want;
       PrintableTable table(want, {"", ""});
       table.Add({"ID", "gw-1"});
@@ -389,20 +407,28 @@
 // two views, and the labels of another locale (longer, wide, accented)
 // measured into new labels give a view of their own width.
 TEST_F(TableTest, KeyValueViewMeasuredLabelsFollowColourAndLocale) {
-  const std::vector<std::vector<std::string>> locales = {
-      {"GatewayID", "Name", "Resource group ID"},
-      {"Gateway-ID", "Name", "Ressourcengruppen-ID"},
-      {"\xe3\x82\xb2\xe3\x83\xbc\xe3\x83\x88\xe3\x82\xa6\xe3\x82\xa7\xe3\x82\xa4 ID",
-       "\xe5\x90\x8d\xe5\x89\x8d", "\xe3\x83\xaa\xe3\x82\xbd\xe3\x83\xbc\xe3\x82\xb9 ID"},
-      {"Identifiant de passerelle", "Nom", "ID du groupe de ressources cr\xc3\xa9\xc3\xa9"},
+  struct Locale {
+    const char* what;  // what sets its labels apart, for the text of a failure
+    std::vector<std::string> texts;
+  };
+  const Locale locales[] = {
+      {"plain labels", {"GatewayID", "Name", "Resource group ID"}},
+      {"longer labels", {"Gateway-ID", "Name", "Ressourcengruppen-ID"}},
+      {"wide labels",
+       {"\xe3\x82\xb2\xe3\x83\xbc\xe3\x83\x88\xe3\x82\xa6\xe3\x82\xa7\xe3\x82\xa4 ID",
+        "\xe5\x90\x8d\xe5\x89\x8d", "\xe3\x83\xaa\xe3\x82\xbd\xe3\x83\xbc\xe3\x82\xb9 ID"}},
+      {"accented labels",
+       {"Identifiant de passerelle", "Nom", "ID du groupe de ressources cr\xc3\xa9\xc3\xa9"}},
   };
   const std::vector<std::string> values = {"6783fd40-ef96", "gw-1", "7e2d9a40"};
-  for (const auto& texts : locales) {
-    SCOPED_TRACE(texts.front());
+  for (const auto& [what, texts] : locales) {
+    SCOPED_TRACE(what);
     std::vector<KeyValueView::Label> labels;
     for (const auto& text : texts) labels.emplace_back(text);
     KeyValueView view(out_);
+    int shown = 0;  // tells the two views in colour apart
     for (const bool colour : {true, false, true}) {
+      ++shown;
       Colour(colour);
       StringWriter want;
       PrintableTable table(want, {"", ""});
@@ -412,7 +438,7 @@
       }
       table.Print();
       view.Print();
-      EXPECT_EQ(out_.Take(), want.str()) << "colour " << colour;
+      EXPECT_EQ(out_.Take(), want.str()) << "view " << shown << ", " << ModeText(colour);
     }
   }
 }
